A report about a definition can leave its own file or line trace on the message handler. This happens when the definition supplies an empty file name or a line of 0, because the cleanup afterwards skips those values. A later file and line report that omits that part is then stamped with it. Traces attached by a report also stay behind if reporting throws. Any trace a report attaches should be gone from the handler once that report ends, however it ends. The messages themselves, and the treatment of traces set earlier by others, should stay as they are.

The file and line traces live on the `MessageHandler`, which every reporting module of one generator shares. Whatever one report leaves there can end up on a message from a completely different module. The three `reportMessage` forms therefore have to be careful about what they find on the handler and about what they leave behind, and the second half of that is where the present code falls short.

In the form that takes a `NamedReference`, the decision to attach a trace and the decision to clear it rest on different facts. Attaching depends on the answer of `getFileTrace` or `getLineTrace`, that is, on whether the definition says it has such a trace. Clearing depends on the value: `!fileName.empty()` for the file and `line != 0` for the line. The two agree for ordinary values and disagree as soon as a definition says yes and hands over an empty name or a 0.

Such a definition is possible as far as the interface goes. `NamedReference` has setters that accept any string and any int, and its getters report presence separately from the value. The setters probably just store the value and raise a flag, which I still have to check, but nothing in the declared contract rules out a trace whose line is 0.

Take a definition with the file "request.xml" and a line trace of 0. Under the present lines, `getLineTrace` answers true, so `setLineTrace(0)` is called and the message is reported. Then the file trace is cleared because its name is not empty, but `line != 0` is false, so the line trace stays on the handler. The next call might be a warning with the file name "events.xml" and line 0, where 0 means not given. That form leaves the handler's line alone, so the warning goes out carrying the leftover line trace 0 that belongs to the definition.

With the new lines, the first report remembers that it attached a line, whatever the line's value, and clears it when the report ends. The later warning finds no line trace and carries only "events.xml". The mirror case behaves the same way: a definition with an empty file name and line 12 currently leaves the empty file trace behind, and a later report that gives only a line would pick it up.

The comment above the cleanup already states the intention that the traces must not outlive the report. The simplest repair would be to keep the two boolean answers in local variables and test those at the end. That fixes the value mismatch, but the cleanup would still be ordinary code after the call, so it would be skipped whenever the call does not return normally.

An exception is a realistic second way to leak. `prefixed(text)` builds a string after the traces have been set, and the handler itself stores a message and reads configuration parameters on every report. I do not expect these to throw often, and the handler probably falls back to its defaults for undefined parameters. Still, some callers do catch an exception and go on reporting, as the slew estimator does with `error.what()`, so a trace left by a failed report could reach later messages.

Both problems disappear if cleanup belongs to an object with a destructor. I therefore want a small class in the unnamed namespace, `ReportTraces`, that holds the handler, attaches a file or a line on request, and clears exactly what it attached when it goes out of scope. It keeps one flag for the file and one for the line, so the value of a trace no longer matters. Copying is deleted, since two objects clearing the same traces would make no sense.

In the attaching functions, the flag is set before the handler is called. Storing a file name copies a string, and if that copy fails I would rather clear a trace that was never fully set than leave one in doubt. The destructor only calls `resetFileTrace` and `resetLineTrace`, which should do no more than drop a flag and empty a string, so I am comfortable calling them while an exception is on its way up.

The forms also differ in how they treat traces that are already on the handler, and I want that difference to be stated rather than implied by which branches exist. The time form clears both. The definition form clears whichever one the definition cannot supply and overwrites the other, which amounts to clearing both and then attaching what there is. The file and line form leaves alone whatever it was not given. An `EarlierTraces` argument with the values `KEEP` and `CLEAR` says this at the top of each form, and the definition form loses its two `else` branches.

It is tempting to make the file and line form clear earlier traces too, since that would also hide the leak. I am leaving it alone, because the comment above it describes the current behaviour on purpose: a trace set on the handler beforehand is still stamped on the message when the caller omits that part. Somebody who sets a file trace on the handler directly and then reports only a line may depend on it. The fault lies with the report that left its trace behind, not with the one that picked it up.

For the same reason I keep the content of each message as it is. A definition that supplies line 0 still has that 0 attached to its own message, as today. Treating it as absent would be a separate decision about what a definition's trace means, and it would alter messages that are already being recorded. Severity, text, prefix and the time passed on do not change either, and the null check still comes before the handler is dereferenced to build the object.

One detail of the file and line form carries over: a trace that it attaches is cleared afterwards, not restored to its earlier value. If the handler held "a.xml" and the report gives "b.xml", the handler ends up with no file trace, both before and after this work. Restoring it would need a way to read the handler's current traces, which its interface does not offer.

A test should report through a definition whose line trace is 0, then send a file and line report with line 0, and check that the second buffered message has `hasLineTrace` false. A twin case should use an empty file name and look at `hasFileTrace`. Another test should set a file trace directly on the handler, report with only a line, and check that the file is still stamped, so that the deliberate behaviour is pinned down too. The throwing path is harder to provoke because the handler's report function is not virtual, so there I rely on the destructor's scope.

@@ -2,7 +2,8 @@
  * Gives other classes a way to report messages without handling the buffer themselves. Reports by
  * time, by file and line, or by definition end in one of three reportMessage forms, which prepare
  * the handler's traces, add the prefix and pass the message on. Those traces are shared state on
- * the handler, so each form sets or clears them before it reports. Without a handler, reports are
+ * the handler, so each form states what becomes of those left there earlier, and the ones it
+ * attaches itself are cleared when it ends, even by an exception. Without a handler, reports are
  * silently dropped.
  */
 #include "MessageHandlerIF.h"
@@ -23,6 +24,59 @@
 // The terminator takes one place, so at most 1840 characters of a long message are kept.
 const int SPICE_LONG_MESSAGE_SIZE = 1841;
 
+// What a report does with the traces that are on the handler when it begins.
+enum class EarlierTraces {
+    // They stay, and those that the report does not replace are stamped on its message.
+    KEEP,
+    // They are cleared, so that only the report's own traces are stamped on its message.
+    CLEAR
+};
+
+// The file and line traces of one report. What is attached here is cleared from the handler when
+// the object goes out of scope, whether the report returned or threw. Flags remember what was
+// attached, not the values: an empty file name or a line of 0 is a trace like any other once it
+// is on the handler.
+class ReportTraces {
+public:
+    ReportTraces(MessageHandler& handler, EarlierTraces earlierTraces) : m_handler(handler)
+    {
+        if (earlierTraces == EarlierTraces::CLEAR) {
+            m_handler.resetAllTracing();
+        }
+    }
+
+    ~ReportTraces()
+    {
+        if (m_isFileAttached) {
+            m_handler.resetFileTrace();
+        }
+        if (m_isLineAttached) {
+            m_handler.resetLineTrace();
+        }
+    }
+
+    ReportTraces(const ReportTraces&) = delete;
+    ReportTraces& operator=(const ReportTraces&) = delete;
+
+    // The flag is set first, so that the trace is cleared even if storing the name throws.
+    void attachFile(const std::string& fileName)
+    {
+        m_isFileAttached = true;
+        m_handler.setFileTrace(fileName);
+    }
+
+    void attachLine(int line)
+    {
+        m_isLineAttached = true;
+        m_handler.setLineTrace(line);
+    }
+
+private:
+    MessageHandler& m_handler;
+    bool m_isFileAttached = false;
+    bool m_isLineAttached = false;
+};
+
 } // namespace
 
 // The registry must not be null, as it is used unchecked. Wrapper and handler are fetched once,
@@ -61,70 +115,58 @@
 }
 
 // Traces left on the handler are cleared first, so that a message given only a time is not stamped
-// with an unrelated file or line. The handler's category is left alone and still applies.
+// with an unrelated file or line. The handler's category is left alone and still applies. Nothing
+// is attached here, so there is nothing to clear afterwards.
 void MessageHandlerIF::reportMessage(MessageSeverity_e severity, const std::string& text, double time) const
 {
     if (m_messageHandler == nullptr) {
         return;
     }
-    m_messageHandler->resetAllTracing();
+    const ReportTraces traces(*m_messageHandler, EarlierTraces::CLEAR);
     m_messageHandler->reportMessage(severity, prefixed(text), time);
 }
 
 // An empty file name or a line of 0 means not given, and leaves that trace on the handler as it
-// was, so a trace set earlier is still stamped on the message. Traces set here are cleared after
-// the report, not put back to their former values. The time passed on is 0, meaning none.
+// was, so a trace set earlier is still stamped on the message. Traces attached here are cleared
+// when the report ends, not put back to their former values. The time passed on is 0, meaning
+// none.
 void MessageHandlerIF::reportMessage(MessageSeverity_e severity, const std::string& text,
                                      const std::string& fileName, int line) const
 {
     if (m_messageHandler == nullptr) {
         return;
     }
+    ReportTraces traces(*m_messageHandler, EarlierTraces::KEEP);
     if (!fileName.empty()) {
-        m_messageHandler->setFileTrace(fileName);
+        traces.attachFile(fileName);
     }
     if (line != 0) {
-        m_messageHandler->setLineTrace(line);
+        traces.attachLine(line);
     }
     m_messageHandler->reportMessage(severity, prefixed(text), 0.0);
-    if (!fileName.empty()) {
-        m_messageHandler->resetFileTrace();
-    }
-    if (line != 0) {
-        m_messageHandler->resetLineTrace();
-    }
-}
-
-// File and line are taken from the definition independently. Whichever it cannot supply, or both
-// when the definition is null, is cleared first, so the message never carries a trace left from an
-// earlier report.
+}
+
+// Traces left on the handler are cleared first. File and line are then taken from the definition
+// independently, so a message whose definition lacks one of them, or is null, never carries a
+// trace left from an earlier report. Whatever the definition supplies is attached as it is, an
+// empty file name or a line of 0 included, and does not outlive this report; a later file and line
+// report that omits one of them would otherwise pick it up.
 void MessageHandlerIF::reportMessage(MessageSeverity_e severity, const std::string& text,
                                      const NamedReference* definition, double time) const
 {
     if (m_messageHandler == nullptr) {
         return;
     }
+    ReportTraces traces(*m_messageHandler, EarlierTraces::CLEAR);
     std::string fileName;
+    if (definition != nullptr && definition->getFileTrace(fileName)) {
+        traces.attachFile(fileName);
+    }
     int line = 0;
-    if (definition != nullptr && definition->getFileTrace(fileName)) {
-        m_messageHandler->setFileTrace(fileName);
-    } else {
-        m_messageHandler->resetFileTrace();
-    }
     if (definition != nullptr && definition->getLineTrace(line)) {
-        m_messageHandler->setLineTrace(line);
-    } else {
-        m_messageHandler->resetLineTrace();
+        traces.attachLine(line);
     }
     m_messageHandler->reportMessage(severity, prefixed(text), time);
-    // The traces must not outlive this report, or a later file and line report that omits one of
-    // them would pick it up.
-    if (!fileName.empty()) {
-        m_messageHandler->resetFileTrace();
-    }
-    if (line != 0) {
-        m_messageHandler->resetLineTrace();
-    }
 }
 
 // The type of the argument after the text selects the reportMessage form: a number is a time, a
